The HRDOC091 tests leave parts of the list's selection and order unproven. In the December case, sorting by employee name alone gives the same lines as sorting by department and then name, so a wrong sort key would pass. No planned part lacks a date, and the nearest later start is 4 January, so a month running one day too long goes unnoticed. Please pin the order by department, name and date, the exclusion of undated parts and of the following month's first day, a leap-year February, and the choice of a lowest-level section.

The December case is titled whole_enterprise_lists_the_month_numbered_by_department_and_name, so the sort order is part of what it promises. Its data does not prove that order. The fixture's staff() puts 200 in department 10, 201 in its section 11 and 202 in department 20, while 203 is also in department 10 but is off the payroll. Each department therefore contributes only one listed employee.

With those three employees, the two candidate orders coincide. Sorted by name alone, the lines run 202, then 200 twice, then 201. Sorted by the department's full name and then by employee name, they run in the same sequence. If the report lost the department from its sort key, the December case would still pass, although the printed schedule would mix departments as soon as one of them had two people on leave.

I want a case where the keys disagree. I add 204 to department 20 with a name late in the alphabet, 205 to department 10 with a name before that of 200, and 206 to section 11 with a name before that of 201. Sorting by name alone would give 202, 206, 205, 200, 201, 204, 204. The department order gives 202, 204, 204, 205, 200, 206, 201, so the two can no longer be confused.

Dates have to disagree with names as well, otherwise a sort by department and then date could slip through. In each of the three departments, the employee who comes first by name gets the later start: 202 starts on 30 December while 204 starts on the 4th and the 28th, 205 starts on the 31st while 200 starts on the 3rd, and 206 starts on the 15th while 201 starts on the 2nd. The two parts of 204 are inserted with the later one first, so the date order within one person is checked too. Expecting 7 as the window's maximum ties the progress count to the same list.

The month boundary is the second weak spot. In the December data the nearest start after the month is 2027-01-04. A condition that wrongly accepted the first day of the next month would leave that row out just as the correct one does. I add a part for 200 in the 2026 schedule that starts on 2027-01-01. Under a correct bound the list stays as it is, while under the off-by-one bound an extra line for 200 appears and the comparison fails.

The undated part belongs in the same case. The fixture's plan() writes a null DT when its date is empty, so such rows are a state the tests are meant to be able to build, yet the December data has none. I give 201 one in the 2026 schedule beside the dated part of 14 December. A list of one month's vacations has no place for it, and whether the program filters in SQL or compares a null read as zero, the row should probably fall outside December. The existing expected lines then need no adjustment.

February deserves its own case because its length changes. With the date at 10 February 2028, the employees have starts on 2028-01-31, 2028-02-01, 2028-02-29 and 2028-03-01. Only the two February starts belong in the list: 200 on 29.02.2028 and then 201 on 01.02.2028, in department order. A fixed length of 28 days would lose the first of these lines, and a bound that ran one day over would add a line for 1 March.

That case also keeps the date apart from the period. The existing March and April runs set the period to the whole of 2027 while the date picks the month, and I want the same arrangement for 2028. Writing the three encode_date calls a third time would hide the only thing that differs, so I put them in a small fixture method, set_day, which takes the year, month and day. The March and April runs pass the same three values through it as before, so they test exactly what they tested.

The department case selects department 10, which has section 11 below it. That shows the choice reaching down the tree, but not that it stays away from the parent. Selecting 11 fills this in: 200 belongs to the department above and 202 to another branch, and both have starts in December, so only the single line for 201 may remain. The title should carry the section's short name in the same way that the March run carries the name passed to set_department.

I considered putting the extra employees into the December case instead. That would mean rewriting its expected lines and its progress figures, and one failure there would then have several possible causes. Separate cases keep the existing checks intact and give each rule a name in the test output. Only the two rows that must not appear go into the December case, because they strengthen it without touching an expectation.

The one assumption I rely on is that departments are sorted by their full names. Sorting by key would put 10 before 20, and sorting by short name would put section 11 before department 10, and neither probably matches what the December case already expects. The new names start with plainly different letters, so collation details do not affect the result.

@@ -25,6 +25,11 @@
     staff();  // 203 is off the payroll
   }
 
+  // The report's date, which picks the month; the period is the whole of its year.
+  void set_day(int year, int month, int day) {
+    set_period(encode_date(year, month, day), encode_date(year, 1, 1), encode_date(year, 12, 31));
+  }
+
   Lines lines() { return lines_from(kFirstLine, kColumns); }
 };
 
@@ -32,10 +37,12 @@
   plan(200, 2026, "2026-12-21", 14);
   plan(200, 2026, "2026-12-07", 7);   // two parts in the month: two numbered lines
   plan(201, 2026, "2026-12-14", 14);
+  plan(201, 2026, "", 7);             // not dated yet: in no month
   plan(202, 2026, "2026-12-01", 28);
   plan(203, 2026, "2026-12-14", 14);
   plan(201, 2026, "2026-11-30", 7);   // the month before
   plan(202, 2026, "2027-01-04", 14);  // the month after
+  plan(200, 2026, "2027-01-01", 7);   // ... and its very first day
   plan(202, 2027, "2026-12-28", 14);  // dated in the month, but in next year's schedule
   ASSERT_EQ(run("HRDOC091"), 0);
 
@@ -60,9 +67,33 @@
   EXPECT_TRUE(ui().boxes.empty());  // no questions of its own
 }
 
+TEST_F(Hrdoc091, departments_go_before_names_and_names_before_dates) {
+  employee(204, 20, 19, "Яковлева Я.Я.", "Яковлева Яна Яковлевна", 4);
+  employee(205, 10, 20, "Белов Б.Б.", "Белов Борис Борисович", 3);
+  employee(206, 11, 21, "Акимов А.А.", "Акимов Антон Антонович", 3);
+  // In every department the first by name starts last, and the names alone would mix the departments.
+  plan(201, 2026, "2026-12-02", 7);
+  plan(206, 2026, "2026-12-15", 7);
+  plan(200, 2026, "2026-12-03", 7);
+  plan(205, 2026, "2026-12-31", 7);
+  plan(204, 2026, "2026-12-28", 7);
+  plan(204, 2026, "2026-12-04", 7);
+  plan(202, 2026, "2026-12-30", 7);
+  ASSERT_EQ(run("HRDOC091"), 0);
+
+  EXPECT_EQ(lines(), (Lines{{"1", "Абрамова Анна Андреевна", "Бухгалтер", "Бухгалтерия предприятия", "30.12.2026"},
+                            {"2", "Яковлева Яна Яковлевна", "Бухгалтер", "Бухгалтерия предприятия", "04.12.2026"},
+                            {"3", "Яковлева Яна Яковлевна", "Бухгалтер", "Бухгалтерия предприятия", "28.12.2026"},
+                            {"4", "Белов Борис Борисович", "Токарь", "Механический цех № 1", "31.12.2026"},
+                            {"5", "Иванов Иван Иванович", "Токарь", "Механический цех № 1", "03.12.2026"},
+                            {"6", "Акимов Антон Антонович", "Токарь", "Участок сборки цеха № 1", "15.12.2026"},
+                            {"7", "Петров Пётр Петрович", "Токарь", "Участок сборки цеха № 1", "02.12.2026"}}));
+  EXPECT_EQ(ui().windows.back().max, 7);
+}
+
 TEST_F(Hrdoc091, department_is_named_in_the_title_and_bounds_the_list_and_a_month_without_plans_is_empty) {
   set_department(10, "Цех № 1");
-  set_period(encode_date(2027, 3, 31), encode_date(2027, 1, 1), encode_date(2027, 12, 31));
+  set_day(2027, 3, 31);
   plan(200, 2027, "2027-03-01", 14);
   plan(201, 2027, "2027-03-31", 14);
   plan(202, 2027, "2027-03-15", 14);
@@ -75,7 +106,7 @@
                             {"2", "Петров Пётр Петрович", "Токарь", "Участок сборки цеха № 1", "31.03.2027"}}));
 
   // A month without plans gives the header only.
-  set_period(encode_date(2027, 4, 30), encode_date(2027, 1, 1), encode_date(2027, 12, 31));
+  set_day(2027, 4, 30);
   ASSERT_EQ(run("HRDOC091"), 0);
   ASSERT_EQ(ui().documents.size(), 2u);
   const auto& empty = result();
@@ -83,6 +114,31 @@
   EXPECT_EQ(empty.last_row(), kFirstLine - 1);
   EXPECT_TRUE(no_marks(empty));
   EXPECT_EQ(ui().windows.back().max, 0);
+}
+
+TEST_F(Hrdoc091, lowest_section_lists_neither_the_department_above_nor_other_branches) {
+  set_department(11, "Участок сборки");
+  plan(200, 2026, "2026-12-07", 14);  // the department above
+  plan(201, 2026, "2026-12-14", 14);
+  plan(202, 2026, "2026-12-21", 14);  // another branch
+  ASSERT_EQ(run("HRDOC091"), 0);
+
+  EXPECT_EQ(result().text(kTitleRow, 1), "отпусков работников подразделения Участок сборки");
+  EXPECT_EQ(lines(), (Lines{{"1", "Петров Пётр Петрович", "Токарь", "Участок сборки цеха № 1", "14.12.2026"}}));
+  EXPECT_EQ(ui().windows.back().max, 1);
+}
+
+TEST_F(Hrdoc091, leap_year_february_runs_from_its_first_day_to_the_29th) {
+  set_day(2028, 2, 10);
+  plan(200, 2028, "2028-01-31", 14);
+  plan(200, 2028, "2028-02-29", 14);
+  plan(201, 2028, "2028-02-01", 14);
+  plan(201, 2028, "2028-03-01", 14);
+  ASSERT_EQ(run("HRDOC091"), 0);
+
+  EXPECT_EQ(result().text(kMonthRow, kMonthCol), "ФЕВРАЛЬ");
+  EXPECT_EQ(lines(), (Lines{{"1", "Иванов Иван Иванович", "Токарь", "Механический цех № 1", "29.02.2028"},
+                            {"2", "Петров Пётр Петрович", "Токарь", "Участок сборки цеха № 1", "01.02.2028"}}));
 }
 
 TEST_F(Hrdoc091, missing_template_is_named_and_nothing_is_written) {
